In default.ini a value cannot contain a space, a comma, a tab or "//", because the first three split it and "//" starts a comment. A save folder called My Saves therefore cannot be set, and putting it in double quotes does not help, since the quotes are taken as part of the text. Please let authors write a value in double quotes after the "=", so that everything between the quotes arrives as one value without them. Empty quotes, an unclosed quote and quotes with text directly behind them should keep reading as they do today.

SplitLine cuts a settings line into tokens wherever IsSeparator is true, which means at a space, a comma or a tab, and its comment says that "//" ends the line even inside a token. Nothing in these rules lets an author protect a character. That is fine for numbers, but default.ini also carries text, such as a save folder or a cursor file name, and such names may well contain a space.

Take the line SaveDataDirectory = "My Saves" // kept apart. Today the quote is an ordinary character, so the values are "My with its leading quote and Saves" with its trailing one. A rule that uses only the first value then gets a wrong name and no sign that anything went wrong. With the new lines, the loop finds an opening quote at the start of a value, takes My Saves as a single value and continues at the space behind the closing quote. The comment is still dropped as before.

I want the quoting inside SplitLine rather than in the rule for the save folder. By the time a rule receives its values, the separators are gone, and it cannot tell whether there was one space, two spaces or a comma between two tokens. Handling it in the splitter also gives every rule the same syntax. A backslash escape would be the other obvious syntax, but these values hold Windows-style paths in which a backslash is a normal character, so existing files would change meaning. For the same reason there is no escape inside the quotes: "My Saves\" closes at its last quote and keeps the backslash.

The main risk is files that already contain a quote character. LineHeadManageCharacter takes a text of characters, and a quote could plausibly be among them. So a quote opens a value only under narrow conditions: it comes after the "=", it stands at the start of a token, a second quote follows with at least one character in between, and that second quote is followed by the end of the line, a separator or "//". Otherwise ClosingQuote returns null and the loop treats the quote as it does now. A lone quote, "My Saves without its closing quote, and "a"b all give the same tokens as today.

I leave an empty pair of quotes as ordinary text on purpose. The splitter never produces an empty value today, because finishToken drops empty tokens, and the rules have probably been written with that in mind. An empty folder name in particular could turn into a bare backslash once a separator is appended. Keeping the pair literal avoids introducing a new kind of value.

The scan for the closing quote has to step with platform::NextChar, as the rest of the loop does, so that a double-byte character is passed over whole. A folder name ending in the bytes 0x95 0x5C directly before the closing quote is then read correctly. The scan also stops at the terminating zero, and looking at the byte after a "/" is safe because that "/" is not the zero itself. LineHead cuts long lines before they are split, so a closing quote beyond the cut is lost and the value falls back to unquoted splitting. I note that beside LineHead, since it would otherwise surprise someone.

One effect reaches beyond text settings: a number written as "1" now loses its quotes too. Today strtol finds no digit before the quote and gives 0, so such a line probably had no useful meaning. I accept the change because a quoted value should mean the same for every key.

Tests can go through ParseDefaultIni, which the settings tests already call with literal text. They should pin the quoted folder with a space, and LineHeadManageCharacter = ",//", whose value today is a single quote character and becomes ,// with the new lines. They should also pin a quoted value followed by a comment, two quoted values separated by a comma, and the unchanged results for an unclosed quote, an empty pair and text directly behind the closing quote.

@@ -2,7 +2,8 @@
  * Applies the settings in default.ini to a SystemData. ReadDefaultIni takes the file from the
  * archives, or else from the game folder. ParseDefaultIni splits the text into lines at CR or LF,
  * and LineHead cuts each line to the whole characters within 1023 bytes. SplitLine then divides
- * the line into keys and values, and ApplyLine hands a line with exactly one key to the first rule
+ * the line into keys and values; a value in double quotes keeps its spaces, tabs, commas and "//".
+ * ApplyLine hands a line with exactly one key to the first rule
  * in kKeyRules whose name matches it exactly, letter case included. Lines with unknown keys change
  * nothing. The cursor rules load their files through a loader that tests can replace, and the
  * save-folder rule may offer to create the folder.
@@ -47,12 +48,27 @@
 
 struct Line {
   std::vector<std::string> keys;  // the tokens before the first "=", or all without one
-  Values values;
+  Values values;  // the tokens after it, quoted ones without their quotes
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// line is zero-terminated; "//" ends it even inside a token.
+// The quote that closes the quoted value starting at p, or null when none starts there. Quotes
+// stay ordinary characters when the closing one is missing, when nothing stands between the two,
+// or when the closing one is not followed by a separator, a comment or the end of the line.
+const char* ClosingQuote(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* const first = p + 1;
+  const char* closing = first;
+  // There is no escape character: a backslash before the closing quote belongs to the value.
+  while (*closing != '\0' && *closing != '"') closing = platform::NextChar(closing);
+  if (*closing == '\0' || closing == first) return nullptr;
+  const char* const after = closing + 1;
+  const bool valueEnds = *after == '\0' || IsSeparator(*after) || (*after == '/' && after[1] == '/');
+  return valueEnds ? closing : nullptr;
+}
+
+// line is zero-terminated; "//" ends it even inside a token, but not inside a quoted value.
 Line SplitLine(const char* line) {
   Line out;
   std::vector<std::string>* tokens = &out.keys;
@@ -63,6 +79,16 @@
     token.clear();
   };
   for (const char* p = line; *p != '\0';) {
+    // Only a value can be quoted, and only as a whole: a quote inside a token or before the "="
+    // is an ordinary character. For example, "SaveDataDirectory = "My Saves"" gives the one value
+    // {"My Saves"}.
+    if (sawEquals && token.empty()) {
+      if (const char* closing = ClosingQuote(p)) {
+        tokens->emplace_back(p + 1, closing);
+        p = closing + 1;
+        continue;
+      }
+    }
     const char* next = platform::NextChar(p);
     // Only a single-byte character can be "//", "=" or a separator, so a trail byte with one of
     // those values stays inside its token.
@@ -261,7 +287,8 @@
   }
 }
 
-// The whole characters among the first kMaxLineBytes bytes of [start, end).
+// The whole characters among the first kMaxLineBytes bytes of [start, end). A quoted value that
+// loses its closing quote to the cut is split like unquoted text.
 std::string LineHead(const char* start, const char* end) {
   const char* cut = start;
   while (cut < end) {
